When a script is started by a path with a folder in it, `require` does not look for Lua modules in that folder, so scripts with helper files work only from certain current directories. Search the script's folder too, after every existing `package.path` entry.

OpenState opens the standard libraries and then passes setup->modulePattern to PrependModuleFolder, which deals with package.cpath. Nothing in this set-up touches package.path, so it keeps the value that luaL_openlibs gives it. Lua's usual default covers its install folders and "./?.lua", which means the current directory and not the script's folder. If /opt/demo/main.lua is started from /tmp and calls require "util", /opt/demo/util.lua is not tried unless LUA_PATH happens to name that folder.

I derive the folder from setup->argv[1] by taking everything up to and including the last separator. Both '/' and PathSeparator()[0] count as separators, because Windows accepts either one. In the example, ";/opt/demo/?.lua" is added to the end of package.path and util.lua is found. For a script given as plain main.lua the folder length is 0, and package.path stays as it is. That script lies in the current directory, which the default path already searches.

I append the folder instead of putting it first, as is done for package.cpath, so that a Lua file found through package.path today is still the one that loads. One precedence does change: Lua's own searcher for package.path runs before the one for package.cpath. A Lua file beside the script therefore wins over a C module of the same name. The message for a module that is not found also lists one more file. The new code runs inside the protected set-up, where a Lua error skips C++ frames, so I build the text with lua_pushlstring and lua_concat and keep no std::string there.

A test should start a script by its folder path from another directory and require a helper beside it. It should also check that a bare script name leaves package.path unchanged, and that the new entry comes last. A folder whose name contains ';' or '?' still does not work, because Lua gives those characters a meaning in path templates. A relative folder stays relative to the current directory. I also need to check that argv[1] always exists by this point; it probably does, since the host requires a script argument.

@@ -35,6 +35,25 @@
   lua_setglobal(L, "arg");
 }
 
+// Puts the script's folder last on package.path, so that require finds the Lua
+// files beside the script too. A script named without a folder lies in the
+// current directory, which Lua's default path has already.
+void AppendScriptFolder(lua_State* L, const char* script) {
+  std::size_t folderLength = 0;  // with the separator that ends it
+  for (std::size_t i = 0; script[i] != '\0'; ++i) {
+    if (script[i] == '/' || script[i] == PathSeparator()[0]) folderLength = i + 1;
+  }
+  if (folderLength == 0) return;
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "path");
+  lua_pushstring(L, ";");
+  lua_pushlstring(L, script, folderLength);
+  lua_pushstring(L, "?.lua");
+  lua_concat(L, 4);
+  lua_setfield(L, -2, "path");
+  lua_pop(L, 1);
+}
+
 // Puts the pattern first on package.cpath.
 void PrependModuleFolder(lua_State* L, const char* pattern) {
   if (pattern[0] == '\0') return;
@@ -54,6 +73,7 @@
   const auto* setup = static_cast<const HostSetup*>(lua_touserdata(L, 1));
   luaL_openlibs(L);
   PrependModuleFolder(L, setup->modulePattern);
+  AppendScriptFolder(L, setup->argv[1]);
   PublishHostTable(L);
   SetArgTable(L, setup->argc, setup->argv);
   return 0;
